Decoding a TGA needs twice the memory its result needs. The pixels are first converted into a full-size temporary array in file order, then copied into the image according to the origin bits, and 32-bit images are scanned once more just to find out whether any alpha byte is set. For large textures this doubles the peak memory and adds passes over cold data. Decoding should need only one full-size pixel buffer, the image itself, and no separate alpha scan. Decoded pixels, alpha results and error texts must stay the same, and a failed decode must still leave the image empty.

The decoder works in two stages today. It converts every stored pixel into a vector called `stream`, which has `count` entries in file order. Only after that does it call `detail::StartImage` and copy `stream` row by row into `out->pixels`, flipping rows and columns as `topDown` and `rightToLeft` demand. Both arrays hold one `uint32_t` per pixel and both are alive during the copy.

The cost is easy to work out. A 4096 x 4096 image has 16,777,216 pixels, so `stream` takes 64 MiB and `out->pixels` takes another 64 MiB, which makes a peak of 128 MiB for a 64 MiB result. At the largest side the image code accepts, 16384, each array is 1 GiB. By the time the copy starts, the first rows of `stream` have long left the cache, so the copy also reads the whole array back from memory.

There is a further pass for `D3DFMT_A8R8G8B8`. `std::any_of` walks `out->pixels` to see whether any alpha byte is nonzero. It stops at the first hit, so it is cheap for most images, but it reads every pixel when the alpha bytes are all 0. The conversion has already seen each of those values, so the answer can be collected at that point.

The temporary array exists because a run-length packet knows nothing about rows. In this decoder a packet may start in the middle of one row and finish in a later one, and a linear array hides that completely. If I want to write straight into the image, something has to remember the current row and column between packets and split a packet wherever a row ends. That is the real content of the change.

I put that memory into a small struct, `PixelPlacer`. It holds the image, the two origin flags, the current row in file order and the number of pixels already placed in that row. Its `Put` takes a count and a callable that yields the k-th pixel, and it works through the count one row's share at a time. The row flip is computed once per share, and the column is mirrored inside the inner loop, with the same formulas the copying loop uses today.

I considered keeping a one-row buffer and flushing it when it is full. That would also bring the memory down, but it still copies each pixel twice and needs the same splitting at row ends, so it saves nothing in complexity. Another option is to decode into `out->pixels` in file order and then reverse rows and columns in place. That avoids the split, but it costs an extra pass for every image that is not stored top-down and left to right, and bottom-up is a very common order for TGA.

The run-length loop moves into its own function, `PlaceRunLength`, and the reason is failure handling. Today the three truncation returns sit inside the loop and are harmless, because `*out` has not been given its size yet. Once the image is allocated before the packets are read, each of those returns would hand back a half-filled image. With one function that returns false, there is a single place that resets `*out` and reports "TGA run-length data truncated". The header promises that `DecodeImage` leaves `*out` empty on failure, and a direct call of `DecodeTga` should keep doing so too.

The packet rules have to survive the move exactly. A packet that runs past the last pixel is still cut to what remains, but a raw packet must still have all of its `n * pixelBytes` bytes present, even when only part of it is used. I therefore compute the stored size from the full `n` and compare it with the bytes left before anything is placed. A run packet needs `pixelBytes` bytes, as now. Missing data for the head byte fails just as before.

The allocation happens at the same point in the sequence as that of `stream`, after the check that refuses a `count` above `maxPixels`. A header that promises more pixels than its data could hold is therefore still refused before any large allocation. Raw images cannot fail once the placing starts, because as far as I can tell their length is compared with the remaining bytes in the other branch of that same check. I also test the result of `detail::StartImage` now, since the placer relies on the pixel array having its full size, although the dimensions have probably been validated long before.

A small example shows that the result is the same. Take a run-length image 3 pixels wide and 2 high, stored bottom-up and left to right, with a run of four pixels A followed by a raw packet of B and C. The present lines fill `stream` with A A A A B C. The copy then sends file row 0, which is A A A, to y = 1 and file row 1, which is A B C, to y = 0.

With the placer, the first `Put` receives 4 pixels. Row 0 maps to y = 1 and takes a share of 3, after which `column` equals the width, so `column` returns to 0 and `row` becomes 1. The remaining A goes to y = 0 at x = 0. The second `Put` receives 2 pixels and places B and C at x = 1 and x = 2 of the same row. The image reads A B C over A A A in both versions. With `rightToLeft` set as well, the same steps give C B A over A A A.

For the alpha question, `Put` ORs every placed pixel into `seen`, and the top byte of `seen` is nonzero exactly when at least one placed pixel has a nonzero alpha byte. Since every pixel of the image is placed once, this equals what `std::any_of` finds. Two 32-bit pixels 0x00102030 and 0x01000000 give a `seen` of 0x01102030, so `anyAlpha` is true, as it is today. If both have alpha 0, it is false, and the decision then falls to `alphaBits` as before. Pixels cut off from a last packet never reach `seen`, just as they never reach the image today.

The inner loop of `Put` keeps the width, the start column and the collected bits in locals. The pixel array and the counters in the struct are all `uint32_t`, so the compiler would otherwise have to assume that a pixel store can change them and reload them on each step. With locals, the loop has only the store itself and whatever the conversion needs.

Tests should pin down the cases where placing and packets interact: a run and a raw packet that each cross a row end, under all four origins, compared with the same image stored raw. A packet that runs past the last pixel should decode to a cut image. A run-length file that breaks off after several complete packets should return false with zero width and height and no pixels, because that is the one case where the image has already been partly written. For 32-bit images, a single nonzero alpha byte in the very last pixel should still set `hasAlpha`.

@@ -1,5 +1,7 @@
 // TGA: colour-mapped, true-colour and grey images, raw or run-length encoded, 8/15/16/24/32 bits,
 // with any of the four origins. The footer (if any) needs no reading: the header says it all.
+// Pixels go from the file data straight to their final place: the image is the only full-size
+// buffer.
 #include <algorithm>
 
 #include "platform/gfx/image.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+
+// Takes pixels in file order and writes each one to the place in the image that the origin bits
+// give it. The image must already have its full size.
+struct PixelPlacer {
+    Image* image;
+    bool rightToLeft;
+    bool topDown;
+    uint32_t row = 0;     // the row being filled, counted in file order
+    uint32_t column = 0;  // pixels of that row placed so far
+    uint32_t seen = 0;    // all placed pixels ORed together
+
+    // Places `count` pixels, the k-th being pixelAt(k). They may run on into further rows, so
+    // each row gets its share in turn. The caller must not go past the last pixel.
+    template <typename PixelAt>
+    void Put(size_t count, PixelAt pixelAt) {
+        const size_t width = image->width;
+        uint32_t bits = 0;
+        for (size_t k = 0; k < count;) {
+            const uint32_t y = topDown ? row : image->height - 1 - row;
+            uint32_t* line = &image->pixels[y * width];
+            const size_t x = column;
+            const size_t share = std::min(count - k, width - x);
+            for (size_t i = 0; i < share; ++i) {
+                const uint32_t v = pixelAt(k + i);
+                line[rightToLeft ? width - 1 - x - i : x + i] = v;
+                bits |= v;
+            }
+            k += share;
+            column += uint32_t(share);
+            if (column == width) {
+                column = 0;
+                ++row;
+            }
+        }
+        seen |= bits;
+    }
+};
 
 // 16-bit TGA pixels are X1R5G5B5 (A1R5G5B5 when the header announces an alpha bit).
 uint32_t From16(uint16_t v, bool alpha) {
@@ -28,6 +67,31 @@
     case 3: return Argb(255, p[2], p[1], p[0]);
     default: return Argb(p[3], p[2], p[1], p[0]);
     }
+}
+
+// Unpacks run-length packets until `count` pixels are placed. False when the data ends first.
+template <typename Convert>
+bool PlaceRunLength(const uint8_t* src, const uint8_t* end, size_t count, uint32_t pixelBytes,
+                    Convert convert, PixelPlacer* placer) {
+    while (count > 0) {
+        if (src >= end) return false;
+        const uint8_t head = *src++;
+        const bool run = (head & 0x80) != 0;
+        const size_t n = size_t(head & 0x7F) + 1;
+        const size_t stored = (run ? 1 : n) * pixelBytes;
+        if (size_t(end - src) < stored) return false;
+        // A packet running past the last pixel is cut there.
+        const size_t take = std::min(n, count);
+        if (run) {
+            const uint32_t v = convert(src);
+            placer->Put(take, [v](size_t) { return v; });
+        } else {
+            placer->Put(take, [&](size_t k) { return convert(src + k * pixelBytes); });
+        }
+        src += stored;
+        count -= take;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,8 +181,9 @@
         if (count > maxPixels) return Fail("TGA truncated in the pixel data");
     }
 
-    // The stored pixel stream in file order, then placed by the origin bits.
-    std::vector<uint32_t> stream(count);
+    // The pixels arrive in file order; the placer puts them where the origin bits say.
+    if (!detail::StartImage(out, width, height, ImageFileType::Tga, format)) return false;
+    PixelPlacer placer{out, rightToLeft, topDown};
     const bool alpha16 = alphaBits > 0 && depth == 16;
     auto convert = [&](const uint8_t* p) -> uint32_t {
         switch (baseType) {
@@ -134,35 +199,11 @@
     const uint8_t* src = data + pos;
     const uint8_t* end = data + size;
     if (!rle) {
-        for (size_t i = 0; i < count; ++i) stream[i] = convert(src + i * pixelBytes);
-    } else {
-        size_t i = 0;
-        while (i < count) {
-            if (src >= end) return Fail("TGA run-length data truncated");
-            uint8_t head = *src++;
-            size_t n = size_t(head & 0x7F) + 1;
-            // A packet running past the last pixel is cut there.
-            size_t take = std::min(n, count - i);
-            if (head & 0x80) {
-                if (size_t(end - src) < pixelBytes) return Fail("TGA run-length data truncated");
-                uint32_t v = convert(src);
-                src += pixelBytes;
-                std::fill_n(stream.begin() + i, take, v);
-            } else {
-                if (size_t(end - src) < n * pixelBytes) return Fail("TGA run-length data truncated");
-                for (size_t k = 0; k < take; ++k) stream[i + k] = convert(src + k * pixelBytes);
-                src += n * pixelBytes;
-            }
-            i += take;
-        }
-    }
-
-    detail::StartImage(out, width, height, ImageFileType::Tga, format);
-    for (uint32_t row = 0; row < height; ++row) {
-        uint32_t y = topDown ? row : height - 1 - row;
-        const uint32_t* line = &stream[size_t(row) * width];
-        uint32_t* dst = &out->pixels[size_t(y) * width];
-        for (uint32_t x = 0; x < width; ++x) dst[rightToLeft ? width - 1 - x : x] = line[x];
+        placer.Put(count, [&](size_t k) { return convert(src + k * pixelBytes); });
+    } else if (!PlaceRunLength(src, end, count, pixelBytes, convert, &placer)) {
+        // The image may be partly filled by now; a failed decode leaves an empty one.
+        *out = Image{};
+        return Fail("TGA run-length data truncated");
     }
 
     switch (format) {
@@ -171,8 +212,7 @@
     case D3DFMT_A8R8G8B8: {
         // Many writers leave the alpha-bit count at 0 for 32-bit images that do carry alpha, so
         // the alpha bytes are trusted, except when every one is 0: that image means "opaque".
-        bool anyAlpha = std::any_of(out->pixels.begin(), out->pixels.end(),
-                                    [](uint32_t p) { return (p >> 24) != 0; });
+        bool anyAlpha = (placer.seen >> 24) != 0;
         if (anyAlpha || alphaBits > 0) {
             out->hasAlpha = true;
         } else {
